The operations in this file that measure a vector go wrong once lengths get very large, because the squared values no longer fit in a float. Depending on the call, `Angle` gives 90 or NaN for parallel vectors, `SignedAngle` can lose its sign, `MoveTowards` and a capped `SmoothDamp` stall or ignore their limit, and `ClampMagnitude` and `Project` collapse to zero. These should give correct finite answers whenever the vectors and their differences fit comfortably in a float. `ClampMagnitude` should also stop returning zero for vectors of length 1e-5 or less. Ordinary results should stay the same to within rounding.

These functions share one weakness: they work with squared lengths in single precision. A float tops out near 3.4e38, so the square of anything longer than about 1.8e19 becomes infinity, although the vector itself is perfectly representable. The code then compares with that infinity or divides by it, and the result looks plausible but is wrong. The header promises that degenerate input never gives NaN, and long finite vectors are not even degenerate, so I treat this as a defect in the arithmetic and not as misuse by callers.

`Angle` fails earliest, because it multiplies two squared lengths before taking the root. For two identical vectors (1e10, 0, 0), each square is 1e20 and the product should be 1e40, which overflows to infinity. The dot product is still a finite 1e20, so the cosine becomes 0 and the function returns 90 degrees for parallel vectors. At length 1e20 the dot product overflows as well, and infinity divided by infinity gives NaN. With wider intermediates, the first case has a cosine of 1 and an angle of 0.

`MoveTowards` has two different failures. Going from the origin to (0, 0, 1e20) with a step of 1, the squared distance is infinite, the division yields a zero direction, and the point never moves. With a step of 5e19, the squared step is infinite too, so the test that infinity is at most infinity passes and the function jumps the whole 1e20 at once. The correct results are (0, 0, 1) and (0, 0, 5e19), up to float rounding.

`ClampMagnitude` and `Project` fail in the same way. Clamping (3e20, 4e20, 0) to 5 divides by an infinite magnitude and returns zero, where (3, 4, 0) is expected. Projecting (2, 3, -1) onto (0, 1e20, 0) also gives zero instead of (0, 3, 0), and `ProjectOnPlane`, which subtracts that projection, then returns its input unchanged. Once `Project` is right, `ProjectOnPlane` follows without any change of its own.

The simplest cure is to do the intermediate products in double. The square of the largest float is around 1e77, and even the product of two squared lengths stays near 1e155, far inside the range of a double. The alternative is to divide each vector by its largest component first, but that needs a zero check in every function and adds rounding to ordinary input. A few small file-local helpers can hold the wide dot product, the wide square and the scaling step, so the public interface stays as it is.

The scaling step matters as much as the comparison. If I narrow the factor to float before multiplying, a long normal with a short vector, or the reverse, can push the factor itself out of range. I therefore multiply each component by the double factor and narrow only the product. For a step or a clamp, that product is no larger than the requested length. For a projection, it is bounded by the length of the vector being projected.

`SignedAngle` needs its own attention, because fixing `Angle` alone leaves the sign wrong. Take (1e20, 0, 1e20) and (1e20, 0, 2e20) about the up axis: the y component of the cross product is 1e40 minus 2e40, which in float is infinity minus infinity, hence NaN. The comparison with zero is then false, so the result would be positive. I spell out the cross product in double, which gives about -18.4 degrees. A zero dot product still counts as positive.

In `SmoothDamp`, the cap on the change has the same comparison and division. Starting at rest from the origin towards (0, 0, 1e20), with `smoothTime` 1, `maxSpeed` 10 and `deltaTime` 0.1, the capped change becomes zero and the output is the current position, so the spring never starts. With the cap measured in double, the change has length 10 and the first step moves about 0.17 along z. The overshoot test also needs the wide dot product, because components of opposite sign can otherwise overflow to NaN and hide an overshoot.

I want the guards for short input to keep their meaning. `Angle` still returns 0 when the product of lengths is below 1e-15, and `Project` still returns zero for a normal whose squared length is below the smallest normal float. `MoveTowards` treats a gap whose float square is zero as arrived, even for a zero or negative step, so I keep that check on the float value. Comparing squares also keeps what negative limits do today, and an infinite `maxSpeed` still means no cap.

Some results for small values do change. `ClampMagnitude` relies on `normalized()`, which returns zero at a length of 1e-5 or less, so a vector of length 5e-6 limited to 2e-6 vanishes today. Scaling it directly gives the requested 2e-6, and the division is safe because it happens only when the length exceeds the limit. Sign tests whose float products underflow to zero, in `SignedAngle` and in the overshoot check, also start to see the true sign. Elsewhere, results may differ only in the last bits.

Tests should pin the examples above, including both `MoveTowards` steps, the negative signed angle and the short clamp. The existing checks for 90 and -90 degrees, for projection onto a normal of length 5 and for a zero normal should hold, since those inputs take the same branches with the same values. One limit remains: if subtracting two positions already overflows a float, the difference is infinite before any of this arithmetic begins. I leave that case alone, because `Vector3` cannot represent such a difference.

@@ -9,50 +9,76 @@
 
 namespace Engine {
 
+namespace {
+
+// Squares and products of lengths are taken in double: a float's square overflows from about
+// 1.8e19 on, while a double holds even the product of two squared lengths.
+constexpr double WideDot(Vector3 a, Vector3 b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+constexpr double WideSquare(float f) { return static_cast<double>(f) * f; }
+
+// Narrows only the products, as the factor alone may be outside a float's range.
+constexpr Vector3 ScaledBy(Vector3 v, double factor)
+{
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
+}  // namespace
+
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta)
 {
     const Vector3 to = target - current;
-    const float sq = to.sqrMagnitude();
-    if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) {
+    const double sq = WideDot(to, to);
+    // A gap so small that its float square is zero counts as arrived, whatever the step.
+    if (to.sqrMagnitude() == 0.0f || (maxDistanceDelta >= 0.0f && sq <= WideSquare(maxDistanceDelta))) {
         return target;
     }
-    // Dividing by the distance first gives a unit direction, so the step's length is
-    // maxDistanceDelta.
-    return current + to / std::sqrt(sq) * maxDistanceDelta;
+    // Dividing by the distance makes the step's length maxDistanceDelta.
+    return current + ScaledBy(to, maxDistanceDelta / std::sqrt(sq));
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to)
 {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) {
+    const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    if (denominator < 1e-15) {
         return 0.0f;
     }
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis)
 {
     const float unsignedAngle = Angle(from, to);
-    const Vector3 c = Cross(from, to);
+    // Cross(from, to) in double: in float, two overflowing products would subtract to NaN and lose
+    // the sign.
+    const double cx = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    const double cy = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    const double cz = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
     // From forward to right the cross product is (0,1,0), so about the up axis the angle is +90. A
     // dot product of zero counts as positive.
-    return Dot(axis, c) < 0.0f ? -unsignedAngle : unsignedAngle;
+    const double side = axis.x * cx + axis.y * cy + axis.z * cz;
+    return side < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength)
 {
-    return v.sqrMagnitude() > maxLength * maxLength ? v.normalized() * maxLength : v;
+    const double sq = WideDot(v, v);
+    // Not normalized(): that turns very short vectors into zero.
+    return sq > WideSquare(maxLength) ? ScaledBy(v, maxLength / std::sqrt(sq)) : v;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal)
 {
-    const float sq = Dot(onNormal, onNormal);
+    const double sq = WideDot(onNormal, onNormal);
     // Guards the division below; with a zero normal, ProjectOnPlane therefore returns v unchanged.
     if (sq < std::numeric_limits<float>::min()) {
         return zero();
     }
-    return onNormal * (Dot(v, onNormal) / sq);
+    return ScaledBy(onNormal, WideDot(v, onNormal) / sq);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
@@ -79,9 +105,9 @@
     const Vector3 originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     Vector3 change = current - target;
-    const float sq = change.sqrMagnitude();
-    if (sq > maxChange * maxChange) {
-        change = change / std::sqrt(sq) * maxChange;
+    const double sq = WideDot(change, change);
+    if (sq > WideSquare(maxChange)) {
+        change = ScaledBy(change, maxChange / std::sqrt(sq));
     }
     // Capping the change pulls the working target nearer, which is why the original was saved for
     // the overshoot test.
@@ -90,7 +116,7 @@
     velocity = (velocity - temp * omega) * decay;
     Vector3 output = target + (change + temp) * decay;
     // A positive dot product means the step went past the target, so it lands there and stops.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    if (WideDot(originalTarget - current, output - originalTarget) > 0.0) {
         output = originalTarget;
         velocity = zero();
     }
